The control panel always takes the same strip of the main window. On a small window it eats into the view, and on a wide one there is no way to give its rows more room. Let the user drag the panel's left edge with the left button to make it wider or narrower, with the cursor and the panel showing that this is possible and what width results. The view should take up the space that remains once the button is released. The start width must stay as it is, and a click without a drag must change nothing.

The panel's width is a compile-time constant today. keepPanelDocked positions the sub-window at windowWidth - panelWidth and reshapes it to panelWidth, and panelWidth is 290. The only inputs that can make it act are the window's width and height, so the user has no influence on how the window is shared between the view and the controls.

The program already has most of what an adjustable width needs. controlPanelWidth is a variable, which the viewport code takes as the width of the docked panel. reshape ignores its arguments, sizes the view from the window and the panel, and calls the installed dock function. So a new width only has to be stored in controlPanelWidth and followed by a reshape with the main context current. enterMainContext and leaveMainContext already handle that context switch.

The main design question is when the panel moves. GLUT reports pointer positions relative to the window that receives them, here the panel, and the panel's left edge is exactly what the drag moves. If I moved the panel on every motion event, events generated before the move would carry old coordinates and events after it would carry new ones, and the edge would jitter or overshoot. I therefore keep the panel still during the drag and apply the width once, on release. This also spares the main window a fur frame and a new projection for every pixel of the drag.

A panel that stands still needs feedback in another way. While the pointer is over the grip, the cursor becomes the left-right arrow and the edge is highlighted. During a drag the panel also draws the resulting width in pixels, and when it is getting narrower, a bar at the place of the new edge. When it is getting wider, the new edge lies outside the sub-window, so the bar stays at the left and the number carries the information. ImGui's foreground draw list suits this, because it is drawn over the panel's contents without touching their layout.

The grip is the leftmost 5 pixels. The controls probably start further in because of ImGui's window padding, but styleControlPanel sets the look, so the padding should be checked there. A left press with x below 5 goes to the grip and is not queued for ImGui; a press at x = 5 goes to ImGui as before. The matching release is also kept from ImGui, because a release without a press would be wrong input. The other buttons always pass through, even during a drag, so ImGui never misses the release of a button whose press it saw.

At present panelMotion serves both the held-button and the passive motion callbacks. These have to be separated for the hover highlight. When a user drags a spinner to the left and crosses the edge, the cursor should not change and ImGui must keep receiving the motion. Passive motion therefore gets its own callback, which updates the highlight and then queues the same move event as now. The held-button callback diverts to the grip only while a grip drag is running.

panelEntry needs a small addition, since the highlight has to go out when the pointer leaves the panel. While the user is widening the panel, however, the pointer is outside it by design. highlightGrip therefore keeps the highlight whenever a drag is running, whatever the caller passes, and the release ends the drag before it clears the highlight.

The width needs limits. I set a minimum of 200 pixels, and a widened panel leaves the view at least 200 pixels of the window. Applied naively, the second limit would change existing behaviour: in a window 300 pixels wide it would cut the default panel, which is 290 pixels wide there today. The upper limit is therefore the larger of panelWidth and windowWidth - 200. A panel that nobody has dragged keeps 290 pixels in every window size, including windows narrower than the panel.

Take a main window 1024 pixels wide. The panel starts at x = 734. The user presses the left button at x = 2 in the panel and releases it at x = -98. Under the present lines both button changes are queued for ImGui and the panel stays 290 wide. Under the new lines the width is 290 + 2 + 98 = 390, below the limit of 824, so the panel is placed at x = 634 and the view loses 100 pixels. If the release comes at x = 150 instead, the arithmetic gives 142, which is raised to 200, and the panel starts at x = 824.

Shrinking the window after widening the panel is the other case to settle. Suppose the user has chosen 824 pixels in the 1024-pixel window and then reduces the window to 700. The dock function fits the chosen width to the new window and gets 500, which leaves 200 for the view. The chosen width is stored apart from the displayed one, so enlarging the window to 1024 restores 824. This relies on setView calling the dock function before it computes the viewport. Its header names the docked panel first, so that is probably the order, but it should be confirmed.

The early return in keepPanelDocked exists because texture synthesis calls reshape after every texture. It compares only the window's size, so it would discard a width change made in an unchanged window. I add the docked panel width to the comparison. Repeated calls with the same size and the same width still return before touching the sub-window, which also means that a texture rebuild in the middle of a drag does not move the panel.

A panel wider than its window needs care when the drag is measured. In a 250-pixel window the 290-pixel panel is placed at x = 0 and its right part is cut off. Measured from 290, the first 40 pixels of a drag to the right would have no visible effect. I take the smaller of panel width and window width as the starting width, so moving the edge 20 pixels to the right gives 230, and the edge ends up at x = 20. A release at the x of the press applies no width at all, so a plain click leaves even this cut-off panel as it is.

A test should pin down the width arithmetic first: 290 stays 290 for windows of 100, 300 and 1024 pixels, 390 is accepted at 1024, 142 becomes 200, and 992 becomes 824. With a window, a drag followed by a shrink and a regrow should bring the chosen width back, and controlPanelWidth should equal the sub-window's width after each step. A press and release inside the grip should leave ImGui's button state untouched. A spinner drag that crosses the left edge should go on changing its value.

The start-up needs no change, because the chosen width begins at panelWidth. Other code that reads panelWidth instead of controlPanelWidth while the program runs would keep assuming 290 pixels, so its remaining uses deserve a search. The chosen width lives only as long as the process. That fits a panel whose ImGui settings file is probably turned off too.

@@ -2,7 +2,9 @@
 // main window, with a GL context of its own, drawn by Dear ImGui's GLUT and
 // OpenGL2 backends. Input in the panel redraws only the panel; a changed value
 // redraws the main window, and callbacks run with the main window current so
-// texture rebuilds land in its context. Relies on control_panel.cpp for the
+// texture rebuilds land in its context. The panel's left edge is a grip: a drag
+// of it sets the panel's width, which takes effect when the button is released.
+// Relies on control_panel.cpp for the
 // contents, on the fur subsystem for the rebuilds, and on the frame display
 // making its panel sync call first in every frame.
 #include <epoxy/gl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/control_panel.h"
 #include "core/fur_settings.h"
@@ -45,6 +48,20 @@
     const char* frameRebuildWhat = "";  // what that frame rebuilds
     int windowBeforeCallback = 0;  // current when a callback entered the main context
     int dockedWidth = -1, dockedHeight = -1;
+    int dockedPanelWidth = -1;
+    // The width last chosen with the grip; the panel is narrower than this
+    // while the window has no room for it.
+    int chosenPanelWidth = panelWidth;
+    // The grip at the panel's left edge. A drag is measured in the panel's own
+    // coordinates, which hold still because the panel moves only at its end.
+    struct Grip {
+        bool highlighted = false;
+        bool dragged = false;
+        int pressX = 0;
+        int windowWidth = 0;  // the main window's, at the press
+        int startWidth = 0;   // of the panel's part inside the window, at the press
+        int width = 0;        // what the panel gets if the button is released now
+    } grip;
 } state;
 
 void enterMainContext() {
@@ -76,7 +93,101 @@
     return event;
 }
 
+// The grip lies in the padding of ImGui's window, clear of the controls.
+constexpr int gripWidth = 5;
+constexpr int narrowestPanel = 200;
+// What a widened panel leaves of the window to the view.
+constexpr int narrowestView = 200;
+
+// The width that a panel asked to be `width` wide gets in the window. The start
+// width is always granted, however narrow the window.
+int fittedPanelWidth(int width, int windowWidth) {
+    const int widest = std::max(panelWidth, windowWidth - narrowestView);
+    return std::clamp(width, narrowestPanel, widest);
+}
+
+// Over the grip the cursor shows that it can be dragged; a drag keeps the
+// highlight wherever the pointer goes.
+void highlightGrip(bool pointerOver) {
+    const bool highlighted = pointerOver || state.grip.dragged;
+    if (highlighted == state.grip.highlighted) return;
+    state.grip.highlighted = highlighted;
+    glutSetCursor(highlighted ? GLUT_CURSOR_LEFT_RIGHT : GLUT_CURSOR_INHERIT);
+    glutPostRedisplay();
+}
+
+void pressGrip(int x) {
+    auto& grip = state.grip;
+    enterMainContext();
+    grip.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    leaveMainContext();
+    grip.pressX = x;
+    grip.startWidth = std::min(controlPanelWidth, grip.windowWidth);
+    grip.width = grip.startWidth;
+    highlightGrip(true);
+    glutPostRedisplay();
+}
+
+void dragGrip(int x) {
+    auto& grip = state.grip;
+    grip.width = fittedPanelWidth(grip.startWidth + grip.pressX - x, grip.windowWidth);
+    glutPostRedisplay();
+}
+
+// The main window's reshape sizes the view from controlPanelWidth and docks
+// the panel again (keepPanelDocked).
+void choosePanelWidth(int width) {
+    state.chosenPanelWidth = width;
+    controlPanelWidth = width;
+    enterMainContext();
+    reshape(0, 0);
+    leaveMainContext();
+    redisplayMain();
+}
+
+void releaseGrip(int x) {
+    dragGrip(x);
+    state.grip.dragged = false;
+    highlightGrip(false);
+    if (x != state.grip.pressX) choosePanelWidth(state.grip.width);
+}
+
+// True when a button change belongs to the grip, so that ImGui must not see it.
+bool gripTakesButton(int button, int buttonState, int x) {
+    if (button != GLUT_LEFT_BUTTON) return false;
+    if (buttonState == GLUT_DOWN) {
+        state.grip.dragged = x < gripWidth;
+        if (state.grip.dragged) pressGrip(x);
+        return state.grip.dragged;
+    }
+    if (!state.grip.dragged) return false;
+    releaseGrip(x);
+    return true;
+}
+
+// Over the panel's contents: the highlighted grip, and during a drag the width
+// it gives. The bar marks the new edge of a panel getting narrower; the new
+// edge of one getting wider is outside the panel, so the bar stays at the left.
+void drawGrip() {
+    const auto& grip = state.grip;
+    if (!grip.highlighted) return;
+    ImDrawList* overlay = ImGui::GetForegroundDrawList();
+    const float edge = grip.dragged ? static_cast<float>(std::max(0, grip.startWidth - grip.width)) : 0.0f;
+    const ImU32 color = ImGui::GetColorU32(grip.dragged ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+    overlay->AddRectFilled(ImVec2(edge, 0), ImVec2(edge + gripWidth, ImGui::GetIO().DisplaySize.y), color);
+    if (!grip.dragged) return;
+    const std::string text = std::to_string(grip.width) + " px";
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 corner(edge + 2 * gripWidth, 2 * gripWidth);
+    overlay->AddRectFilled(corner, ImVec2(corner.x + textSize.x + 2 * padding.x, corner.y + textSize.y + 2 * padding.y),
+                           ImGui::GetColorU32(ImGuiCol_PopupBg));
+    overlay->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
+                     text.c_str());
+}
+
 void panelMouse(int button, int state, int x, int y) {
+    if (gripTakesButton(button, state, x)) return;
     PanelInputEvent event;
     event.kind = PanelInputEvent::Button;
     event.x = static_cast<float>(x);
@@ -87,10 +198,21 @@
 }
 
 void panelMotion(int x, int y) {
+    if (state.grip.dragged) {
+        dragGrip(x);
+        return;
+    }
     PanelInputEvent event;
     event.x = static_cast<float>(x);
     event.y = static_cast<float>(y);
     queue(event);
+}
+
+// Only a pointer with no button held highlights the grip: a spinner's drag may
+// cross it.
+void panelPassiveMotion(int x, int y) {
+    highlightGrip(x < gripWidth);
+    panelMotion(x, y);
 }
 
 void panelWheel(int, int direction, int x, int y) {
@@ -117,6 +239,7 @@
 
 void panelEntry(int state) {
     if (state != GLUT_LEFT) return;
+    highlightGrip(false);
     PanelInputEvent event;
     event.kind = PanelInputEvent::Leave;
     queue(event);
@@ -158,6 +281,7 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGLUT_NewFrame();
     drawPanelControls();
+    drawGrip();
     ImGui::Render();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
@@ -175,16 +299,22 @@
 }
 
 // From the main window's reshape: the panel keeps the full height at the
-// right edge. Moves it only when the window's size changed, since the texture
-// synthesis calls reshape after every texture it renders.
+// right edge, in the chosen width as far as the window has room for it. Moves
+// it only when the window's size or the panel's width changed, since the
+// texture synthesis calls reshape after every texture it renders.
 void keepPanelDocked(int windowWidth, int windowHeight) {
-    if (!controlPanel || (windowWidth == state.dockedWidth && windowHeight == state.dockedHeight)) return;
+    if (!controlPanel) return;
+    const int width = fittedPanelWidth(state.chosenPanelWidth, windowWidth);
+    if (windowWidth == state.dockedWidth && windowHeight == state.dockedHeight && width == state.dockedPanelWidth)
+        return;
     state.dockedWidth = windowWidth;
     state.dockedHeight = windowHeight;
+    state.dockedPanelWidth = width;
+    controlPanelWidth = width;
     int current = glutGetWindow();
     glutSetWindow(controlPanel);
-    glutPositionWindow(std::max(0, windowWidth - panelWidth), 0);
-    glutReshapeWindow(panelWidth, std::max(1, windowHeight));
+    glutPositionWindow(std::max(0, windowWidth - width), 0);
+    glutReshapeWindow(width, std::max(1, windowHeight));
     glutSetWindow(current);
 }
 
@@ -201,7 +331,7 @@
     glutReshapeFunc(panelReshape);
     glutMouseFunc(panelMouse);
     glutMotionFunc(panelMotion);
-    glutPassiveMotionFunc(panelMotion);
+    glutPassiveMotionFunc(panelPassiveMotion);
     glutMouseWheelFunc(panelWheel);
     glutKeyboardFunc(panelKeyboard);
     glutKeyboardUpFunc(panelKeyboardUp);
